The memory editor accepts a memory.txt in UTF-16 with a byte-order mark, but its tests hardly touch that. One ten-byte file, low byte first, is loaded and saved unedited. Please cover UTF-16 memories properly: both byte orders, characters outside the BMP, sorting, typing into such a memory and saving it again after it has become UTF-8, and files larger than one read block, including a line break or surrogate pair that falls across the block limit and a file that ends exactly on one. A decoding mistake here would silently damage someone's whole memory at the next save.

The table for "Save and Exit" has one UTF-16 row, "UTF-16 becomes UTF-8". Its input is the mark FF FE followed by four code units, ten bytes in all, and the expected file is "a", CR LF and the two bytes C3 A4. This proves that a small file with the low byte first is decoded and written back as UTF-8 without a mark. It says nothing about the other byte order, surrogate pairs or files longer than one read.

The contract is wider than that row. `decodeMemoryFile` takes UTF-8, or UTF-16 with a mark, and the purpose of that mark is to tell the byte order. `readMemoryFile` promises the same decoding while it reads the file a block at a time. A mistake in either would reach the disk, because the editor saves the whole box. That is why I want the cases pinned down rather than left to one sample.

Writing UTF-16 by hand as byte literals is the first obstacle. The existing row needs an explicit length because of its zero bytes, and a split literal because hex escapes run on. That is bearable for four units but not for half a million. I therefore want a small helper, `utf16File`, that turns a `QString` into file bytes in the chosen byte order. It puts U+FEFF in front and writes it like any other unit, so the mark comes out as FF FE or FE FF without a special case.

The alternative is Qt's own encoder. I prefer the shift and mask in the helper because the program may well decode with Qt's converters, and a test should not build its input with the counterpart of the code it checks. The existing hand-written row stays as it is, since it fixes the low-byte-first form independently of the helper.

Take the text "a", CR LF, "ä" with the high byte first. The helper gives FE FF 00 61 00 0D 00 0A 00 E4, and the save has to produce 61 0D 0A C3 A4, the same bytes that the existing row expects. Today nothing runs that input, so a decoder that ignored the byte order would still pass. A second new row holds U+1F600 and the euro sign. It expects F0 9F 98 80 for the emoji, which is one four-byte sequence and not two encoded surrogates.

Sorting deserves its own row because it writes entries rather than the box's text as it stands. The input is "b", CR LF, "a" in UTF-16, and the expected file is "a" and "b", each followed by CR LF. There is no mark in front, since `byteOrderMark` in `MemoryText` stands for a UTF-8 mark only.

The rows load a memory once and save it without typing. The more usual sequence is load, type, save, then open again, and for UTF-16 the encoding of the file changes in the middle of it. A separate test loads "a ~ ä" with its break, types "c ~ d" and expects a UTF-8 file. It then shows the editor again, checks the box, types one more letter and saves a second time. If the editor held on to the old encoding in any way, the second reading or the second save would show it.

For block reading the arithmetic matters. `ContentHash::kBlock` is 1048576 bytes, so a block holds 524288 code units, and the mark is one of them. That leaves 524287 units of text in the first block. I fill 524286 of them and then append the sequence under test, so its first unit ends the first block and the rest opens the second. For U+1F600 this puts D83D before the limit and DE00 after it.

A single code unit cannot be split, because the block size is even and the mark takes two bytes. The limit always falls between units, so one position per sequence is enough and the table needs no column for it. The sequences worth having are CR LF, CR LF followed by LF, two lone CRs and the surrogate pair. After them the text runs past the end of the second block with lone CRs, so that later limits are crossed as well.

I do not want to compare only `readMemoryFile` with `decodeMemoryFile`, since two readings can share a mistake. The expected text can be stated directly: it is the source string with each CR LF and then each remaining CR replaced by "\n". Both functions are compared with that. This also stays correct if shortening the filler leaves a CR at its end, because the replacement runs over the complete text. Size and hash are compared with those of the raw bytes, and `byteOrderMark` has to be false.

The test for a memory of whole blocks currently uses only ASCII bytes and checks that characters and bytes are equal in number. For UTF-16 that relation differs, so the same edge is worth a second file there. With 1048575 letters and the mark, the file is 2097152 bytes, exactly two blocks. The text must then have 1048575 characters, neither losing the last one at the limit nor counting the mark.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of the reading and writing functions. Unpaired surrogates and a file with an odd number of bytes are left out on purpose: nothing I know of says what the box should show for them, and a test would merely freeze whatever happens today. The existing checks keep their form, and the larger files of about two megabytes should cost little next to the large memories that the tests probably already use.

@@ -30,6 +30,20 @@
 using ilvea::test::TempDataDir;
 
 namespace {
+
+// The bytes of a UTF-16 file with `text`, behind a byte-order mark. The mark is U+FEFF written like
+// any other unit, so it comes out as FF FE or as FE FF.
+std::string utf16File(const QString& text, bool bigEndian) {
+    std::string bytes;
+    const QString units = QString(QChar(QChar::ByteOrderMark)) + text;
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // An editor on a memory file, and a window standing in for the main window.
 struct Editor {
@@ -154,6 +168,13 @@
                                                             "a\0\r\0\n\0\xE4\0",
                                                             10)
                                               << QByteArray("a\r\n\xC3\xA4");
+        QTest::newRow("UTF-16, high byte first")
+            << QByteArray::fromStdString(utf16File("a\r\n\u00E4", true))
+            << QByteArray("a\r\n\xC3\xA4");
+        // The two surrogates of the emoji become one character of four bytes.
+        QTest::newRow("UTF-16 surrogate pair")
+            << QByteArray::fromStdString(utf16File("\U0001F600 ~ \u20AC", false))
+            << QByteArray("\xF0\x9F\x98\x80 ~ \xE2\x82\xAC");
     }
     // Loads a row's bytes and saves them without an edit, so any difference comes from decoding or
     // encoding.
@@ -185,6 +206,22 @@
         QTest::keyClick(editor.form.Memo1, Qt::Key_Return);
         editor.run(editor.form.MenuItem2);
         QCOMPARE(editor.file(), QByteArray("x ~ y\r\ncaf\xC3\xA9\r\n"));
+    }
+
+    // The first save turns the UTF-16 file into UTF-8, and the editor goes on with that.
+    void aUtf16MemoryIsUtf8FromTheFirstSaveOn() {
+        Editor editor(utf16File("a ~ \u00E4\r\n", true));
+        QVERIFY(editor.activate());
+        QCOMPARE(editor.box(), QString("a ~ \u00E4\n"));
+        editor.typeAtEnd("c ~ d");
+        editor.run(editor.form.MenuItem2);
+        QCOMPARE(editor.file(), QByteArray("a ~ \xC3\xA4\r\nc ~ d"));
+        QVERIFY(editor.activate());
+        QCOMPARE(editor.box(), QString("a ~ \u00E4\nc ~ d"));
+        editor.typeAtEnd("e");
+        editor.run(editor.form.MenuItem2);
+        QCOMPARE(editor.file(), QByteArray("a ~ \xC3\xA4\r\nc ~ de"));
+        QVERIFY(reportedErrors().isEmpty());
     }
 
     void sortWritesTheEntriesInOrderOnceEach_data() {
@@ -209,6 +246,8 @@
                                               << QByteArray("\xEF\xBB\xBF"
                                                             "a\r\nb\r\n");
         QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+        QTest::newRow("UTF-16 becomes UTF-8")
+            << QByteArray::fromStdString(utf16File("b\r\na", true)) << QByteArray("a\r\nb\r\n");
     }
     void sortWritesTheEntriesInOrderOnceEach() {
         QFETCH(QByteArray, memory);
@@ -287,6 +326,45 @@
         QVERIFY(!text.contains('\r'));
     }
 
+    // The same for UTF-16. Blocks and mark are even in size, so a block can end inside a line break
+    // or a surrogate pair, but never inside a unit.
+    void aUtf16MemoryReadInBlocksIsTheMemoryInOnePiece_data() {
+        // The first unit of "cut" ends the first block, the rest begins the second.
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("CR LF") << QString("\r\n");
+        QTest::newRow("CR LF then LF") << QString("\r\n\n");
+        QTest::newRow("CR then CR") << QString("\r\r");
+        QTest::newRow("surrogate pair") << QString("\U0001F600");
+    }
+    void aUtf16MemoryReadInBlocksIsTheMemoryInOnePiece() {
+        QFETCH(QString, cut);
+        const qsizetype unitsPerBlock = ilvea::ContentHash::kBlock / 2;
+        // Two units of the first block are taken: by the mark and by the start of "cut".
+        QString text;
+        while (text.size() < unitsPerBlock - 2)
+            text += QString("line ~ \u00E4nswer\r\n");
+        text.resize(unitsPerBlock - 2);
+        text += cut;
+        while (text.size() < 2 * unitsPerBlock + 100)
+            text += QString("more \u20AC\r");
+        // Stated outright, not taken from a second reading: one "\n" for each break.
+        QString expected = text;
+        expected.replace("\r\n", "\n");
+        expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const bool bigEndian : {false, true}) {
+            const std::string memory = utf16File(text, bigEndian);
+            const TempDataDir dir;
+            dir.write("memory.txt", memory);
+            const ilvea::MemoryFile read = ilvea::readMemoryFile(dir.file("memory.txt"));
+            QCOMPARE(read.text.text().toString(), expected);
+            QCOMPARE(ilvea::decodeMemoryFile(memory).text().toString(), expected);
+            // Only a UTF-8 mark is remembered.
+            QVERIFY(!read.text.byteOrderMark);
+            QCOMPARE(read.size, memory.size());
+            QCOMPARE(read.hash, ilvea::ContentHash::of(memory));
+        }
+    }
+
     // The size is an exact multiple of the block, so reading ends without a partly filled block,
     // an edge the memories above do not have.
     void aMemoryOfWholeBlocksHashesAsOnePiece() {
@@ -302,6 +380,14 @@
         // Same length as the memory, with another last byte, so the hash cannot rest on length
         // alone.
         QVERIFY(ilvea::ContentHash::of(memory.substr(1) + "b") != read.hash);
+        // UTF-16 of the same size: two bytes a character, and the mark is no part of the text.
+        const qsizetype characters = qsizetype(memory.size() / 2) - 1;
+        const std::string wide = utf16File(QString(characters, QLatin1Char('a')), false);
+        QCOMPARE(wide.size(), memory.size());
+        dir.write("memory.txt", wide);
+        const ilvea::MemoryFile wideRead = ilvea::readMemoryFile(dir.file("memory.txt"));
+        QCOMPARE(wideRead.hash, ilvea::ContentHash::of(wide));
+        QCOMPARE(wideRead.text.length, characters);
     }
 
     // Larger than the blocks the editor writes and hashes in: the bytes are
